Replaying a recorded statement copies every text and blob parameter into SQLite, although the replay already has those bytes in memory. That extra copying counts towards the time reported for bare SQLite. Text and blob parameters should reach SQLite without it, with the same values bound.

For a text, `bind` builds a local `QByteArray` with `toText().toUtf8()` and passes it to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. SQLite then has to take its own copy, because the local array is gone when the case ends. Blobs go the same way through `sqlite3_bind_blob`. `run` does this for every parameter it binds, and the statement is finalized right after `stepAll`, so each copy serves a single execution. The benchmarks print this time as the bare SQLite side of a ratio, so the overhead makes SQLite look slower than it is.

The copy is needed only because the array's lifetime is too short. If `run` owns the arrays until after `sqlite3_finalize`, `SQLITE_STATIC` is correct. I declare the holder in the loop body, outside the `if (first)` branch, because inside the branch it would die before `stepAll` reads the values. A `std::vector` would add a heap allocation of its own for even one short text, which could eat up the gain. A `QVarLengthArray` with room for 16 arrays avoids that in the usual case. Doing the UTF-8 conversion ahead of the run would save more, but `run` would then need a second form of the parameters from its callers, so I leave the conversion where it is.

With a seventeenth text or blob the holder moves to the heap. That is safe, because moving a `QByteArray` leaves its character buffer in place, and SQLite holds only the buffer's address. Empty values pass the same `constData()` and a size of 0 as before. Integers, doubles and nulls never touch the holder.

Take the text "Müller": today its 7 UTF-8 bytes are written into the `QByteArray` and then copied again by SQLite, whereas afterwards SQLite reads those same 7 bytes directly. A blob of 200000 bytes loses a copy of that size on each execution. Bare times can come out a little lower and the printed ratios a little higher, which is the one difference a caller may notice. A test should replay an insert with more than 16 text and blob parameters, including an empty text, and read back identical values and column types.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,7 +28,11 @@
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
 
-void bind(sqlite3_stmt* statement, int position, const Variant& value)
+// The bytes of the texts and blobs bound to a statement; up to 16 take no allocation of their own.
+using HeldBytes = QVarLengthArray<QByteArray, 16>;
+
+// SQLite reads texts and blobs straight from held, which must outlive the statement.
+void bind(sqlite3_stmt* statement, int position, const Variant& value, HeldBytes& held)
 {
     switch (value.kind()) {
     // Empty and Null both bind SQL NULL; Boolean goes as an integer and Date as a double.
@@ -44,15 +49,16 @@
         sqlite3_bind_double(statement, position, value.toDouble());
         break;
     case Variant::Kind::Bytes: {
-        const QByteArray bytes = value.toBytes();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local array no longer holds once
-        // the case ends.
-        sqlite3_bind_blob(statement, position, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        held.append(value.toBytes());
+        const QByteArray& bytes = held.last();
+        // SQLITE_STATIC spares SQLite a copy; the buffer stays in place even when held grows.
+        sqlite3_bind_blob(statement, position, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         break;
     }
     default: {
-        const QByteArray text = value.toText().toUtf8();
-        sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        held.append(value.toText().toUtf8());
+        const QByteArray& text = held.last();
+        sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
     }
 }
@@ -107,9 +113,11 @@
         // Whitespace or a comment prepares to no statement, only moving next on.
         if (!statement)
             continue;
+        // Outside the branch, so that the bound bytes last until the statement is finalized.
+        HeldBytes held;
         if (first) {
             for (std::size_t i = 0; i < parameters.size(); ++i)
-                bind(statement, static_cast<int>(i) + 1, parameters[i]);
+                bind(statement, static_cast<int>(i) + 1, parameters[i], held);
             first = false;
         }
         // Step errors end stepAll's loop just like the last row, so they go unreported.
